The more-games and exit page addresses reach the Android activity exactly as the ad manager holds them. When the pages are loaded ahead, the address is all that is sent, so a page shared by several games cannot tell which game is loading it. Let an address carry {app} and {session}, replaced by the application id and the session count. An address without these names must arrive unchanged. LoadDummyUrls should log an error for any other name in braces and still load the pages. Scenario scripts should be able to read the finished addresses as moreGamesLink and exitLink.

The two getters at the bottom of the class, moreGamesLink and exitLink, return MgLink and ExitLink from the ad manager just as they are stored. Without an ad manager they return an empty string. Nothing between the stored text and the activity looks at the address, so whatever the configuration holds is what the page is loaded with.

The gap shows in LoadDummyUrls. It calls LoadDummyExitView and LoadDummyMoreGamesView with one argument each, the address. The application id is not part of either call. A page that should differ from game to game therefore needs a separate address for each game, typed into that game's configuration. Nor can the address hold a value that changes between launches, such as the session count, because the stored text is fixed.

I want the address itself to say where these values go. Two names are enough for the need: {app} for the application id and {session} for the ad manager's SessionCount. Both values are already within reach, one through world().services().applicationId() and the other as a public field of the manager that the getters already look up. Braces are a good marker because a well-formed address does not contain them unescaped, so an address in use today is very unlikely to change meaning.

One alternative is to pass the application id as a second argument to the two LoadDummy calls. That changes the call the Java class expects, and this side cannot decide that alone. Another is to append the id to every address as a query parameter. That would alter addresses that work now, and it would have to guess whether the address already has a query or ends in a fragment. Names that the author of the address writes on purpose leave everything else alone.

The replacement belongs in moreGamesLink and exitLink, not in LoadDummyUrls. The calls that show a page probably take their address from the same two getters. If only the loading call filled the names in, the page shown would then have a different address from the page loaded ahead. With the work done in the getters, whoever asks for an address gets the finished one. A missing manager still gives an empty string, because the conditional there keeps its second branch.

The filling is a small scan in the unnamed namespace. fillAddress looks for an opening brace and the next closing brace, and asks valueNamed whether the text between them is known. If it is, the text before the brace and the value are appended, and the scan goes on after the closing brace. The scan runs over the original address only, so a value that has been put in is never searched for names itself.

If the name is not known, the scan moves on from the character after the opening brace, not from the closing one. This matters for text such as "{x{app}": the first brace starts nothing useful, but {app} inside it is still found, and the result is "{x" followed by the id. An opening brace with no closing brace after it ends the scan, and the rest is copied as it stands.

Take the address text "games?from={app}&visit={session}" with the application id "com.game.one" and a SessionCount of 3. At present the getter returns that text with the braces still in it, and LoadDummyUrls hands it over in that form. With the new code the getter returns "games?from=com.game.one&visit=3". The text "games?from=menu" has no brace, so the loop body never runs, and the final append copies the whole string.

A mistyped name needs some attention. With "games?from={ap}" the address goes out with the braces in it, and the page would probably ignore the odd parameter, so the author would have no hint of the mistake. Dropping the unknown name silently would be worse, and refusing to load the page would punish the player for a configuration slip. I leave the text in place and log an error that quotes "{ap}".

The error belongs in LoadDummyUrls and not in the getters. The XML reader calls LoadDummyUrls, probably once the remote configuration has arrived, so that is the moment when a new address is first used. The getters may run on each showing and on each read from a script, and a line there would repeat. unfilledName works on the finished address, so a known name can no longer be there to be reported. It returns the first remaining name of each address. That is enough to lead the author to the mistake, and a second one shows up once the first is corrected.

LoadDummyUrls now asks for both addresses before its first call, where it used to ask for the more-games address only after the exit call had succeeded. The order of the calls stays the same: the exit page goes first, and a failure there still returns before the more-games page. Computing the address earlier has no side effect, because the getter only reads. A mistake in the more-games address is also logged when the exit call fails, which I think is useful.

I also describe both getters as read-only properties, next to the two flags. ClassBuilder::property takes a const member function with no parameters, and describe is a member of the class, so it may name the private getters. A scenario can then read moreGamesLink or exitLink and see exactly the text the activity would get. Writing to them is refused, because property installs a setter that returns false.

I do not percent-encode the values. An Android application id is made of letters, digits, underscores and dots, and the session count is a decimal number, so neither needs encoding inside a query. One thing still has to be checked: SessionCount should be settled before LoadDummyUrls runs. If it changed later in the same launch, an address with {session} would differ between loading and showing. It is probably set at launch, which fits this use.

A test should set ExitLink and MgLink on the ad manager, call LoadDummyUrls and compare the arguments of the two recorded calls. The cases worth pinning down are both names in one address, the same name twice, an address with no braces, an empty address, "{x{app}", and an opening brace that is never closed. For "{ap}" the test should expect the address unchanged, one error line, and both pages still loaded. Reading the two properties should give the same strings as the calls received.

@@ -3,9 +3,13 @@
  * callActivity, and takes the activity's messages back as named operations. Two flags, showWebView
  * and showExitView, carry the state between the two directions: BackPressedAction reads them to
  * choose between hiding a page and opening one, and vexelhideWebView resets them. awake registers
- * the receiver before start makes the first call to the activity.
+ * the receiver before start makes the first call to the activity. The addresses of the two pages
+ * come from the ad manager and may carry names in braces, {app} and {session}; moreGamesLink and
+ * exitLink put the values in their place.
  */
 #include "social/WebViewController.h"
+
+#include <string_view>
 
 #include "platform/core/World.h"
 #include "platform/services/SystemServices.h"
@@ -19,6 +23,10 @@
 
 constexpr const char* kStorePage = "market://details?id=";
 constexpr size_t kLongestApplicationId = 255;
+
+// The names a page address may carry, written in braces there.
+constexpr std::string_view kApplicationIdName = "app";
+constexpr std::string_view kSessionCountName = "session";
 
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -53,12 +61,73 @@
   return !atNameStart && names >= 2;
 }
 
+// A name a page address may carry and what stands there in the finished address.
+struct AddressValue {
+  std::string_view name;
+  std::string value;
+};
+
+// Null for a name that has no value.
+const std::string* valueNamed(const std::vector<AddressValue>& values, std::string_view name) {
+  for (const AddressValue& candidate : values) {
+    if (candidate.name == name) return &candidate.value;
+  }
+  return nullptr;
+}
+
+// The address with every known name in braces replaced by its value. Everything else stays as it
+// is written, unknown names and single braces included.
+std::string fillAddress(const std::string& address, const std::vector<AddressValue>& values) {
+  std::string filled;
+  // The address up to here is already in `filled`.
+  size_t copied = 0;
+  size_t open = address.find('{');
+  while (open != std::string::npos) {
+    const size_t close = address.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string_view name = std::string_view(address).substr(open + 1, close - open - 1);
+    if (const std::string* value = valueNamed(values, name)) {
+      filled.append(address, copied, open - copied);
+      filled += *value;
+      copied = close + 1;
+      open = address.find('{', copied);
+    } else {
+      // Only this brace is passed over, so that "{x{app}" still gets its application id.
+      open = address.find('{', open + 1);
+    }
+  }
+  filled.append(address, copied, std::string::npos);
+  return filled;
+}
+
+// The first name still in braces in a finished address, with its braces; empty when there is none.
+std::string unfilledName(const std::string& address) {
+  const size_t firstOpen = address.find('{');
+  if (firstOpen == std::string::npos) return std::string();
+  const size_t close = address.find('}', firstOpen);
+  if (close == std::string::npos) return std::string();
+  // The innermost brace: "{x{ap}" names "{ap}".
+  const size_t open = address.rfind('{', close);
+  return address.substr(open, close - open + 1);
+}
+
+// The ad manager's address of a page as the activity gets it. Neither value has a character that
+// needs escaping in an address.
+std::string pageAddress(const std::string& address, const AdManager& manager,
+                        const SystemServices& services) {
+  return fillAddress(address, {{kApplicationIdName, services.applicationId()},
+                               {kSessionCountName, std::to_string(manager.SessionCount)}});
+}
+
 }  // namespace
 
 void WebViewController::describe(ClassBuilder<WebViewController>& c) {
   c.staticField("instance", &WebViewController::instance)
       .field("showWebView", &WebViewController::showWebView)
       .field("showExitView", &WebViewController::showExitView)
+      // The finished addresses, for scripts to check what the activity is given.
+      .property("moreGamesLink", &WebViewController::moreGamesLink)
+      .property("exitLink", &WebViewController::exitLink)
       .op("SetToastObj", &WebViewController::SetToastObj)
       .op("LoadDummyUrls", &WebViewController::LoadDummyUrls)
       .op("ShowToastMsg", &WebViewController::ShowToastMsg)
@@ -84,9 +153,20 @@
 }
 
 void WebViewController::LoadDummyUrls() {
-  // The exit page goes first; if that call fails, the more-games page is not attempted.
-  if (!callActivity("LoadDummyExitView", {exitLink()})) return;
-  callActivity("LoadDummyMoreGamesView", {moreGamesLink()});
+  const std::string exitPage = exitLink();
+  const std::string moreGamesPage = moreGamesLink();
+  // A mistyped name is reported here, where the addresses are first used, and not at every showing.
+  // The page is loaded all the same, with the name left in its address.
+  for (const std::string& address : {exitPage, moreGamesPage}) {
+    const std::string name = unfilledName(address);
+    if (!name.empty()) {
+      log().error("LoadDummyUrls: " + name + " in a page address is not a name the game fills in");
+    }
+  }
+  // The exit page goes first; if that call fails, the more-games page is not attempted. Both calls
+  // take the address alone, so what a page is to know of the game has to be in it.
+  if (!callActivity("LoadDummyExitView", {exitPage})) return;
+  callActivity("LoadDummyMoreGamesView", {moreGamesPage});
 }
 
 void WebViewController::ShowToastMsg(const std::string& msg) {
@@ -151,12 +231,12 @@
 std::string WebViewController::moreGamesLink() const {
   // Without an ad manager the link is an empty string, and the activity is still called with it.
   const AdManager* manager = AdManager::instance.get();
-  return manager ? manager->MgLink : std::string();
+  return manager ? pageAddress(manager->MgLink, *manager, world().services()) : std::string();
 }
 
 std::string WebViewController::exitLink() const {
   const AdManager* manager = AdManager::instance.get();
-  return manager ? manager->ExitLink : std::string();
+  return manager ? pageAddress(manager->ExitLink, *manager, world().services()) : std::string();
 }
 
 }  // namespace cc
